The CPU reactions to opponent situations 8, 9, 11, 12 and 14 are hard to read and to tune. Their five routines set states by bare number, four of them write out the step to state 33 and the split between skilled and ordinary choice lists separately, and the rule for a strong struggle value stands in two. A correction to one copy is easily missed in the others. These routines should say which state they choose in readable terms and hold each shared rule in one place. Every decision, and the order and number of random rolls, must stay exactly as it is.

The five routines func_800B6B78, func_800B6D9C, func_800B6EEC, func_800B6FFC and func_800B7090 answer the opponent situations 8, 9 with 13, 11, 12 and 14. Each is a short ladder of conditions. A condition that holds sets a state and returns, and the bottom of the ladder hands over to a choice list. The ladders are built from the same few rungs, but each routine spells those rungs out again.

The most repeated rung is state 33. Situations 8, 9, 11 and 12 each have their own test for an opponent that is too far away, followed by set_state(33). Three of them call beyond with a limit read from the data. Situation 8 instead writes reach < c.true_distance(), which asks the same question with the operands swapped. A reader has to work out that these four tests are one rule with four limits.

The second repeated rung is the split by skill. Situations 8, 9 and 11 ask whether the skill is at least kSkilled and put the skilled list first. Situation 12 asks whether the skill is below kSkilled and puts the ordinary list first. Both forms are correct and give the same boundary. But the reversed form is the kind of line that someone corrects wrongly when they bring the four into agreement, or misses when the rule changes.

The third rung is state 34 in situations 8 and 9. Both ask for a struggle value above 90, own health below 120 and a successful roll, and they differ only in how the chance is computed. Situation 14 also sets state 34, but with other limits: a struggle value above 60, opponent health below 50 and a roll of 50. That is a different rule that happens to lead to the same state, so I do not want to force it into the shared one.

The remaining difficulty is the numbers. The five routines set seven different states, 5, 7, 19, 33, 34, 35 and 36, and nothing on those lines says what the participant will do next. The header gives one line for each state routine, for example that state 33 holds the direction toward the opponent until it is within its limit. I give the seven states names that follow those descriptions and keep a short comment beside each value, so the number can still be matched with the routine table.

For the rungs I add three small functions. pushes_stick takes the chance and covers state 34 for situations 8 and 9. closes_in takes a distance and a limit and covers state 33. choose_by_skill takes the ordinary and the skilled list. The first two return true when they have set a state, so the ladders keep their shape: the caller tests the result and returns. That matters because a later set_state would replace the choice.

I considered a table with one row per situation, holding its distance limit, its lists and its chances. The routines are not regular enough for that. Situation 8 has two extra rungs and computes its limit at run time, situation 9 handles the true code 13 in the middle, situation 11 adds a flag after setting state 7, and situation 14 has no state 33 at all. A table would need so many exceptions that the ladder would be harder to follow than it is today.

closes_in receives the distance from its caller instead of reading it, and this is deliberate. Situations 8 and 9 use true_distance, while 11 and 12 use distance, the perceived value. If the function picked one of them, two situations would change their behaviour whenever the participant misjudges the distance. Passing the value also leaves that difference in plain sight at each call.

The random draws need the most care. A roll takes the next draw, so an extra roll, or one in another place, would shift later decisions. In pushes_stick both limits are therefore tested before the roll, as in the present conditions, and a failed limit makes no roll. In situation 14 the skill roll still comes before the distance test, so it is made at every distance. The condition for state 36 also keeps its roll behind the struggle test.

One thing does move: the chance is now computed before the limits are tested, because it is an argument. Take situation 9 with a struggle value of 75 and own health 80. At present 75 > 90 fails, so the chance is not computed and nothing is rolled. With pushes_stick the argument becomes 75 / 30 * 30 + 30 = 90, but the function returns false at the first limit, so again nothing is rolled. The arithmetic has no side effect. The comment that calls 120 the least chance has to say that this holds for the chance actually rolled against.

With a struggle value of 100 and the same own health of 80, both forms pass the limits and roll against 3 * 30 + 30 = 120. A successful roll sets state 34 and ends the routine in both. After a failed roll, both go on to the distance test with exactly one draw used. At a struggle value of exactly 90, or own health of exactly 120, neither form rolls, because the function rejects with <= and >= where the present condition accepts with > and <.

For situation 8, reach is a float and the present comparison is made in single precision. closes_in compares in double through beyond. Widening a float to double is exact, so the ordering of the two values cannot change, and equal values still do not count as too far. The rounding to float that produces reach stays before the comparison, so the limit itself keeps its value. I also leave reach computed in its own statement, so the true distance is still read afterwards.

The skill boundary can be checked directly on situation 12. With skill 99 the present line finds 99 < kSkilled and takes kCpuChoicesSituation12; with skill 100 it takes kCpuChoicesSituation12Skilled. choose_by_skill asks skill >= kSkilled, which is false for 99 and true for 100, so both skills get the same lists as before. In situation 11 the flag must still be added after set_state, because a state change clears the state flags, so those statements keep their order.

Tests should pin the resulting state and the number of draws together, since a misplaced roll can leave the first result correct. Useful cases are struggle values of 90 and 91 and own health of 119 and 120 for situations 8 and 9, a distance equal to the limit and one just above it for situations 8, 9, 11 and 12, and skills 99 and 100 for the four skill splits. For situation 14, struggle values of 30, 45 and 61 separate the strong list from state 34. Every one of these should give the same answer before and after the work.

@@ -52,6 +52,24 @@
 constexpr float kLaunchLong = 490.0f;
 constexpr int16_t kCornerMark = 4;
 
+// The states that the reactions to opponent situations 8, 9 and 11 to 14 set themselves, by their
+// position in the routine table; their choice lists lead to others as well.
+constexpr int16_t kStateTakeOpponent = 5;   // hold C-down while the opponent can be taken
+constexpr int16_t kStateRunAtHeading = 7;   // hold C-down toward a heading, then L and R or B
+constexpr int16_t kStateWaitThenRun = 19;   // wait, then state 7 on a far opponent
+constexpr int16_t kStateCloseIn = 33;       // hold the direction toward the opponent
+constexpr int16_t kStatePushStick = 34;     // push the stick, then watch action 22
+constexpr int16_t kStateRunAtOpponent = 35; // hold C-down, then every direction, L and R or B
+constexpr int16_t kStateHoldCUp = 36;       // hold C-up once, then watch action 43
+
+// The limits of those reactions. All are exclusive but kSituation8Health, which still counts.
+constexpr int16_t kReactionStruggle = 90;
+constexpr int16_t kReactionOwnHealth = 120;
+constexpr int16_t kSituation8Health = 24;
+constexpr int16_t kSituation14Struggle = 60;
+constexpr int16_t kSituation14Health = 50;
+constexpr int16_t kSituation14StrongStruggle = 30;
+
 // Read from memory at each use and not kept, so a changed value in the data takes effect at once.
 double constant(const Cpu& c, const rom::RomData& d) {
     return cpu::rom_double(c.rdram, d.address);
@@ -141,6 +159,38 @@
     } else {
         choose(c, rom::kCpuChoicesStandingFar);
     }
+}
+
+// The steps that the reactions to opponent situations 8, 9, 11 and 12 share. pushes_stick and
+// closes_in return true when they have set a state; the caller must then return at once, since a
+// later set_state would replace it.
+
+// State 34 against a high struggle value while the own health is low. Both limits stand before the
+// roll, so no roll is made when one of them fails.
+bool pushes_stick(const Cpu& c, int32_t chance) {
+    if (c.opponent_struggle() <= kReactionStruggle || c.own_health() >= kReactionOwnHealth) {
+        return false;
+    }
+    if (!c.roll(chance)) {
+        return false;
+    }
+    c.set_state(kStatePushStick);
+    return true;
+}
+
+// State 33 against an opponent beyond the limit. The caller passes the distance, because some
+// situations go by the true one and others by the perceived one.
+bool closes_in(const Cpu& c, float d, double limit) {
+    if (!beyond(d, limit)) {
+        return false;
+    }
+    c.set_state(kStateCloseIn);
+    return true;
+}
+
+// The last step: the list for a skill from kSkilled up, or the ordinary one.
+void choose_by_skill(const Cpu& c, const rom::RomData& ordinary, const rom::RomData& skilled) {
+    choose(c, c.skill() >= kSkilled ? skilled : ordinary);
 }
 
 void by_read_situation(const Cpu& c) {
@@ -493,11 +543,12 @@
     const int16_t last_hit = xlate::read(rdram, kLastHitAmount.at(index_of(rdram, c.opp)), HalfEntry::value);
     // Whole-number division comes first, so the chance rises in steps of 50 for each full 10 of
     // the last hit: 37 gives 3 * 50 = 150, and 9 gives 0.
-    if (c.opponent_struggle() > 90 && c.own_health() < 120 && c.roll(last_hit / 10 * 50)) {
-        return c.set_state(34);
-    }
-    if (!c.own_flag(FlagsB::meter_full) && c.opponent_health() <= 24 && c.opponent_struggle() > 90 && c.roll(150)) {
-        return c.set_state(5);
+    if (pushes_stick(c, last_hit / 10 * 50)) {
+        return;
+    }
+    if (!c.own_flag(FlagsB::meter_full) && c.opponent_health() <= kSituation8Health &&
+        c.opponent_struggle() > kReactionStruggle && c.roll(150)) {
+        return c.set_state(kStateTakeOpponent);
     }
     // The routine leaves its result in f0, so the next statement must read it before another call
     // can replace it.
@@ -507,13 +558,13 @@
         static_cast<float>(static_cast<double>(ctx->f0.fl) + constant(c, rom::kCpuSituation8ReachMargin));
     // Compares the true distance, not the perceived one used in most other branches, so a
     // misjudged distance does not affect whether state 33 is chosen.
-    if (reach < c.true_distance()) {
-        return c.set_state(33);
-    }
-    if (c.opponent_struggle() > 90 && c.roll(50)) {
-        return c.set_state(36);
-    }
-    choose(c, c.skill() >= kSkilled ? rom::kCpuChoicesSituation8Skilled : rom::kCpuChoicesSituation8);
+    if (closes_in(c, c.true_distance(), static_cast<double>(reach))) {
+        return;
+    }
+    if (c.opponent_struggle() > kReactionStruggle && c.roll(50)) {
+        return c.set_state(kStateHoldCUp);
+    }
+    choose_by_skill(c, rom::kCpuChoicesSituation8, rom::kCpuChoicesSituation8Skilled);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B6B78, 0x224, func_800B6B78);
 
@@ -522,20 +573,21 @@
     const Cpu c = cpu::current(rdram, ctx);
     const int16_t v = c.opponent_struggle();
     // The chance goes up by 30 with each full 30 of the value: 100 gives 3 * 30 + 30 = 120, and
-    // 125 gives 150. As the value is above 90 here, 120 is the least.
-    if (v > 90 && c.own_health() < 120 && c.roll(v / 30 * 30 + 30)) {
-        return c.set_state(34);
+    // 125 gives 150. pushes_stick rolls only for a value above 90, so 120 is the least chance
+    // that is ever rolled against.
+    if (pushes_stick(c, v / 30 * 30 + 30)) {
+        return;
     }
     // Checked before the split between 9 and 13, so both situations lead to state 33 when the
     // opponent is too far off.
-    if (beyond(c.true_distance(), constant(c, rom::kCpuSituation9Distance))) {
-        return c.set_state(33);
+    if (closes_in(c, c.true_distance(), constant(c, rom::kCpuSituation9Distance))) {
+        return;
     }
     // The true code: a low skill reads 13 as it is.
     if (c.opponent_situation() == 13) {
-        return c.set_state(19);
-    }
-    choose(c, c.skill() >= kSkilled ? rom::kCpuChoicesSituation9Skilled : rom::kCpuChoicesSituation9);
+        return c.set_state(kStateWaitThenRun);
+    }
+    choose_by_skill(c, rom::kCpuChoicesSituation9, rom::kCpuChoicesSituation9Skilled);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B6D9C, 0x150, func_800B6D9C);
 
@@ -545,27 +597,27 @@
     if (c.distance() > kSituation11Near && c.roll_skill()) {
         // The state is set first and the flag added after it, because a state change clears the
         // state flags.
-        c.set_state(7);
+        c.set_state(kStateRunAtHeading);
         // State 7 aims otherwise with this flag.
         c.add_flags(xlate::bits(CpuFlags::state_2));
         return;
     }
     // Also reached beyond 100 when the skill roll failed, so the distance can still lead to state
     // 33.
-    if (beyond(c.distance(), constant(c, rom::kCpuSituation11Distance))) {
-        return c.set_state(33);
-    }
-    choose(c, c.skill() >= kSkilled ? rom::kCpuChoicesSituation11Skilled : rom::kCpuChoicesSituation11);
+    if (closes_in(c, c.distance(), constant(c, rom::kCpuSituation11Distance))) {
+        return;
+    }
+    choose_by_skill(c, rom::kCpuChoicesSituation11, rom::kCpuChoicesSituation11Skilled);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B6EEC, 0x110, func_800B6EEC);
 
 extern "C" void func_800B6FFC(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const Cpu c = cpu::current(rdram, ctx);
-    if (beyond(c.distance(), constant(c, rom::kCpuSituation12Distance))) {
-        return c.set_state(33);
-    }
-    choose(c, c.skill() < kSkilled ? rom::kCpuChoicesSituation12 : rom::kCpuChoicesSituation12Skilled);
+    if (closes_in(c, c.distance(), constant(c, rom::kCpuSituation12Distance))) {
+        return;
+    }
+    choose_by_skill(c, rom::kCpuChoicesSituation12, rom::kCpuChoicesSituation12Skilled);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B6FFC, 0x94, func_800B6FFC);
 
@@ -575,14 +627,16 @@
     // The skill roll comes first and is made at every distance; when it fails, even a distant
     // opponent is handled by the tests below.
     if (c.roll_skill() && beyond(c.distance(), constant(c, rom::kCpuSituation14Distance))) {
-        return c.set_state(35);
-    }
-    if (c.opponent_struggle() > 60 && c.opponent_health() < 50 && c.roll(50)) {
-        return c.set_state(34);
-    }
-    // The limit here is 30 and not the 60 above, so a value of 45 cannot lead to state 34 but
-    // still gets the strong list.
-    choose(c, c.opponent_struggle() > 30 ? rom::kCpuChoicesSituation14Strong : rom::kCpuChoicesSituation14);
+        return c.set_state(kStateRunAtOpponent);
+    }
+    // Not pushes_stick: the limits differ, and the health asked for is the opponent's.
+    if (c.opponent_struggle() > kSituation14Struggle && c.opponent_health() < kSituation14Health && c.roll(50)) {
+        return c.set_state(kStatePushStick);
+    }
+    // The strong list has the lower struggle limit of the two, so a value of 45 cannot lead to
+    // state 34 but still gets the strong list.
+    const bool strong = c.opponent_struggle() > kSituation14StrongStruggle;
+    choose(c, strong ? rom::kCpuChoicesSituation14Strong : rom::kCpuChoicesSituation14);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B7090, 0x110, func_800B7090);
 
